The curve comparison prints how our code fares against OpenSSL's prime256v1, but it finishes with exit status 0 however slow our side is. A script should be able to give an optional highest acceptable ratio and learn from the exit status whether scalar multiplication and plain key agreement stay within it. Runs without that argument should behave as today.

At the end of `main` the program prints its figures and the check byte, calls `DestroyNumberSystem` and returns 0. The ratios exist only as printed text, so a build script that wants to catch a slowdown would have to parse that text. The usage line in the header documents only `count` and `rounds`, so a third positional argument, `limit`, fits the existing form and leaves present invocations alone.

I compare the best rounds, not the medians. The header says that the machine may be shared, and other load only adds time to a round, so the best round is the steadier basis for a pass or fail decision. I check two ratios: `ours` against `theirs`, and `agreement` against `ecdh`. The role 1 and role 2 passphrase-bound figures stay informational, because ECDH has no counterpart for the passphrase and the same limit would be unfair to them. I prefer an optional argument to a fixed limit, since a fixed one would make ordinary runs fail on machines where our code happens to be slower.

Suppose the best multiplication takes 52.0 us on our side and 50.0 us on OpenSSL's, and the agreement ratio is 0.95. The multiplication ratio is then 1.04. Today the run returns 0. With a limit of 1.0 it returns 2, and with a limit of 1.1 it returns 0. A ratio equal to the limit passes. I use status 2 so that a missed limit can be told apart from status 1, which probably already stands for a failed run.

`std::atof` turns text that is not a number into 0, which no positive ratio can meet, so a mistyped limit fails instead of passing silently. The text `nan` parses as a NaN, and for that reason the condition negates `<=` instead of using `>`. The message prints three decimals, because a ratio of 1.004 would look like 1.00 with two. A check should pin down a very large limit giving 0, a limit of 0 giving 2, and no limit giving 0.

@@ -11,7 +11,11 @@
 // rounds; each is reported as its best and its median round, and the ratios
 // compare figures of one run.
 //
-//   compare_curve [count] [rounds]        default 40 operations, 25 rounds
+//   compare_curve [count] [rounds] [limit]   default 40 operations, 25 rounds
+//
+// With a limit, the exit status is 2 when the best-round ratio of the scalar
+// multiplication or of the plain key agreement is above it. The
+// passphrase-bound figures are not held to the limit.
 #include <openssl/bn.h>
 #include <openssl/ec.h>
 #include <openssl/evp.h>
@@ -231,5 +235,17 @@
     PrintOurs("  the same, passphrase-bound, role 2", bound2, ecdh, "");
     std::printf("(check byte %u)\n", sink);
     arkseal::DestroyNumberSystem();
+    if (argc > 3) {
+        // The best rounds decide: other load on the machine only adds time.
+        const double limit = std::atof(argv[3]);
+        const double multiplyRatio = ours.Best() / theirs.Best();
+        const double agreementRatio = agreement.Best() / ecdh.Best();
+        // Negated so that a NaN limit fails too.
+        if (!(multiplyRatio <= limit && agreementRatio <= limit)) {
+            std::printf("not within the limit %.3f: multiplication %.3f x, key agreement %.3f x\n", limit,
+                        multiplyRatio, agreementRatio);
+            return 2;
+        }
+    }
     return 0;
 }
